When a board commit fails in the rewrite tests that capture stderr, the assertion does not say why, and stderr stays captured. The next capture then aborts the whole test binary, which hides the real failure. A failing commit in these tests should report its error and whatever it wrote to stderr, whether it returns a failure or throws an exception, and later tests should still run.

Both tests that commit a Change context under capture follow the same order: `CaptureStderr()`, then `ASSERT_TRUE` on the commit, then `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body when it fails, so on a failed commit the third step never runs. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One failed commit in the streamed rewrite test would therefore kill the run at the next test that captures stderr, and the developer would be looking at the wrong place.

The assertion is also silent about the cause. `commit()` returns a `Result<void>` that carries a message, but neither assertion streams it. If the commit returned a failure with the text "disk full", the present output would say only that `context->commit()` was false where true was expected. Anything the commit had printed would stay in the open capture.

Swapping the order at each place, so that the result is stored, the capture ended and the check made last, would cover a returned failure. It would not cover an exception, which also skips `GetCapturedStderr()`. Board reads throw on file-system failures, and the rewrite can probably throw too. I therefore put the sequence into one fixture helper, `commitCaptured`, which catches `std::exception`, turns it into a failed result whose text starts with "threw: ", and always ends the capture before it returns. A scope guard would also close the capture, but each test would still need its own code to show the captured text, and the second test needs that text for its own expectation. The helper returns the result and the captured text together, so the assertion stays in the test body, where `ASSERT_TRUE` can still stop the test and the line number points at the right case.

With the "disk full" example, the assertion now prints "disk full" followed by the captured stderr. If the commit throws an exception whose `what()` is "disk full", it prints "threw: disk full" instead. In both cases the capture is closed, so the next `CaptureStderr()` starts normally. The streamed rewrite test goes through several board texts in one loop, so I also stream `text` there, as its final comparison already does; otherwise a failure would not show which input caused it.

Nothing is loosened. Both commits must still succeed, and the second test must still find "1 unreadable line(s) moved to" in the captured output. I stream that output on the expectation as well, because comparing a position with `npos` shows only numbers when it fails. The error text of a successful `Result<void>` is an empty string and is safe to read. The helper is the only place that has to get the capture order right, and the existing successful commits exercise it, so I see no need for a separate test that forces a commit to fail.

@@ -27,6 +27,23 @@
   void SetUp() override { world_.write("frobbit.config", "runtime=r\n"); }
   fs::path board() const { return world_.root() / ".frobbits-evaluation/workboard.tsv"; }
   std::string boardText() const { return corvane::files::readFile(board()).valueOr("<missing>"); }
+  // What a commit gave and what it wrote to the error output.
+  struct Committed {
+    corvane::Result<void> result;
+    std::string said;
+  };
+  // Commits with the error output captured. The capture is over before the caller checks
+  // anything, also when the commit throws: one left open aborts the run at the next capture.
+  static Committed commitCaptured(BoardContext& context) {
+    corvane::Result<void> result;
+    ::testing::internal::CaptureStderr();
+    try {
+      result = context.commit();
+    } catch (const std::exception& e) {
+      result = corvane::fail(std::string("threw: ") + e.what());
+    }
+    return {result, ::testing::internal::GetCapturedStderr()};
+  }
   frobbits::testing::ScratchWorld world_;
 };
 
@@ -57,9 +74,9 @@
         EXPECT_EQ(context->jobIdOf(i), rows[i].rowJobId) << text;
       }
       context->append(WorkboardRow{"z", "open", "", "", "", "", "", "added  "});
-      ::testing::internal::CaptureStderr();
-      ASSERT_TRUE(context->commit());
-      (void)::testing::internal::GetCapturedStderr();
+      const auto committed = commitCaptured(*context);
+      ASSERT_TRUE(committed.result) << committed.result.error() << "\nstderr: " << committed.said
+                                    << "\nboard: " << text;
     }
     auto expected = rows;
     // The writer keeps the blanks of a row it is handed; only the reader trims.
@@ -83,9 +100,10 @@
     auto change = BoardContext::open(BoardAccess::Change);
     ASSERT_TRUE(change.ok());
     change->replace(0, WorkboardRow{"a", "assigned", "", "wrench", "", "", "", ""});
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(change->commit());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("1 unreadable line(s) moved to"), std::string::npos);
+    const auto committed = commitCaptured(*change);
+    ASSERT_TRUE(committed.result) << committed.result.error() << "\nstderr: " << committed.said;
+    EXPECT_NE(committed.said.find("1 unreadable line(s) moved to"), std::string::npos)
+        << "stderr: " << committed.said;
   }
   EXPECT_EQ(corvane::files::readFile(board().string() + ".dropped").value(), "garbled line\n");
   EXPECT_EQ(boardText(), kHeader + "\na\tassigned\t\twrench\t\t\t\t\nb\topen\t\t\t\t\t\t\n\n");
